When two leaders in a stack have the same rank and the same seniority, neither takes precedence over the other. The one who commands then depends on the order in which the leaders are compared, so merging or reordering units can put a weaker general in charge.

Such ties should be settled by merit. The leader with the better ratings of his own comes first, then the one with the better strategic rating, then the more experienced one, and finally the one with the lower UID. Precedence by rank and by seniority, and the ratings themselves, must stay as they are.

LeaderIsPrevalent ends with two tests. If the ranks differ, the higher rank wins. Otherwise the result is GetSeniority() < other->GetSeniority(), so the lower seniority number wins. When both numbers are equal, that expression is false, and it is also false when the two leaders swap places. The function therefore says that neither leader precedes the other, and leaves the caller to make something of that.

The stack's search for a commander replaces its current leader with a candidate only when the candidate's LeaderIsPrevalent returns true. With a tie, the leader met first keeps the command. The order of units in a stack says nothing about how good a general is, and it probably changes when stacks are merged or sorted. A player can therefore get a different commander from the same set of units, with no rule to explain why.

I want the comparison to give a definite answer for any two distinct leaders, and the answer should make sense in the game. The leaders' ratings are the obvious measure. I compare the sum of the three first, because a commander uses all of them. If the sums are equal, the higher strategic value decides. Experience points come next, and the lower UID comes last. The UID carries no merit, but it always separates two different elements and does not depend on their order in the stack.

The tempting shortcut is to call GetRatingTotal on both leaders. I decide against it, because the full ratings include more than the man himself. OffensiveOf, for example, passes OffensiveBonus and areaOutsideHomeOff to FinishRating, and StrategicOf adds to the value according to the faction's AI level. Some of these terms depend on where the stack is, and the bonuses probably come from abilities that are refreshed with the stack. A commander chosen by them could change because the stack crossed a border. In the worst case, the choice could depend on something that itself depends on who commands.

What I need is already computed at the start of each rating: the CappedRating of the model's value and the personal modifier, with half the experience level added for offence and half of the level plus one for defence. I give these three start values their own functions, OwnStrategic, OwnOffensive and OwnDefensive, and let StrategicOf, OffensiveOf and DefensiveOf call them. The formulas then exist once, so the tie-break cannot drift away from the ratings that the rest of the rules use. The expressions move unchanged, including the int64_t casts, so each rating starts from the same number as before.

OwnRatingsOf collects the three values for a leader, and CompareOwnRatings turns two such sets into a positive, negative or zero result. Each value is held within RatingBound by CappedRating, so the sum of three stays within 30000 in either direction and fits easily in int32_t. A leader without a model gets zeros, which matches the 0 that the rating functions return in that case.

Take two leaders of rank 2 and seniority 5, both at experience level 0 and without personal modifiers. The first has model ratings of 3 strategic, 2 offensive and 4 defensive, and the second has 2 in each. At present, 5 < 5 is false whichever of them is asked, so the one met first commands. With the new rule, the own values are 3, 2 and 4 for the first leader, since the level adds 0 / 2 and (0 + 1) / 2, both of which are 0. That is a sum of 9 against 6, so the first leader answers true and the second answers false.

Now give the second leader 4, 3 and 2 instead. Both sums are 9, and the present code is again undecided. The new rule looks at the strategic value, 4 against 3, and the second leader takes precedence. If the two are instead of the same model and level, with equal modifiers, and have 40 and 10 experience points, the one with 40 wins. If the points are equal too, a leader with UID 205 precedes one with UID 310.

The earlier keys must not be disturbed. The rank test stays where it is, and a difference in seniority still returns seniority < otherSeniority before any rating is read. I store both seniorities in locals because GetSeniority can raise SeniorityMod while the value is 0 or less, and one call per leader is enough to test for inequality and then compare. Leaders who are not tied therefore cost no extra work beyond one integer comparison.

A leader compared with himself should still get false, and he does: every key is equal, and UID < other->UID is false for the same UID. For two different leaders, exactly one direction returns true once rank and seniority are level. Because the keys are compared one after another in a fixed order, the relation is also transitive, so walking a group of tied leaders in any order arrives at the same one.

There is one visible consequence beyond the first choice. Experience points grow during play, and the level feeds the offensive and defensive values, so command can pass between tied leaders as one of them learns more. I find that reasonable, because it happens only among equals in rank and seniority. I still have to check that the personal modifiers survive saving and loading, since both sides of a hosted game should pick the same man. Any rule that orders leaders by GetSeniority on its own, as the headquarters code may do, keeps its own handling of ties.

Tests should cover each key in turn, always asking both leaders: a difference in the sum, an equal sum with different strategic values, equal ratings with different experience, and a difference in UID alone. One case should give the junior leader far better ratings and confirm that seniority still wins, and another should do the same for rank. A stack of tied leaders added in two different orders should end with the same commander. The existing expectations for Strategic, Offensive and Defensive should hold unchanged, because their start values are the same expressions under a name.

@@ -70,6 +70,27 @@
 // modifiers, added without overflow.
 int32_t CappedRating(int64_t modelValue, int64_t mods) { return BoundRating(std::min<int64_t>(RatingCap, modelValue + mods)); }
 
+// A leader's own ratings: the capped start values of his three ratings, from his model, his personal modifiers and
+// his experience. They leave out what his place, his stack, his faction and his bonuses add or take away.
+struct OwnRatings {
+  int32_t strategic = 0;
+  int32_t offensive = 0;
+  int32_t defensive = 0;
+  int32_t Sum() const { return strategic + offensive + defensive; }
+};
+
+int32_t OwnStrategic(const TSubUnit& leader, const TModel& model) {
+  return CappedRating(model.Strategic, leader.StrategicMod);
+}
+
+int32_t OwnOffensive(const TSubUnit& leader, const TModel& model) {
+  return CappedRating(model.Offensive, static_cast<int64_t>(leader.GetExpLevel() / 2) + leader.OffensiveMod);
+}
+
+int32_t OwnDefensive(const TSubUnit& leader, const TModel& model) {
+  return CappedRating(model.Defensive, (static_cast<int64_t>(leader.GetExpLevel()) + 1) / 2 + leader.DefensiveMod);
+}
+
 // What the three ratings differ in.
 struct RatingRule {
   int32_t loss;
@@ -149,7 +170,7 @@
 int32_t StrategicOf(const TSubUnit& leader, RatingLookUps& asks) {
   const TModel* model = asks.Model();
   if (!model) return 0;
-  int32_t value = CappedRating(model->Strategic, leader.StrategicMod);
+  int32_t value = OwnStrategic(leader, *model);
   if (const TFaction* faction = asks.Faction()) {
     const int32_t aiLevel = FactionAILevel(*faction);
     if (aiLevel == 3) value += 1;
@@ -165,7 +186,7 @@
 int32_t OffensiveOf(const TSubUnit& leader, RatingLookUps& asks) {
   const TModel* model = asks.Model();
   if (!model) return 0;
-  int32_t value = CappedRating(model->Offensive, static_cast<int64_t>(leader.GetExpLevel() / 2) + leader.OffensiveMod);
+  int32_t value = OwnOffensive(leader, *model);
   value = FinishRating(asks, value, leader.OffensiveBonus, areaOutsideHomeOff, OffensiveLoss, 31, 32,
                        OffensiveFactionRow);
   if (!asks.Group() || !asks.Unit()) return value;
@@ -175,12 +196,32 @@
 int32_t DefensiveOf(const TSubUnit& leader, RatingLookUps& asks) {
   const TModel* model = asks.Model();
   if (!model) return 0;
-  int32_t value =
-      CappedRating(model->Defensive, (static_cast<int64_t>(leader.GetExpLevel()) + 1) / 2 + leader.DefensiveMod);
+  int32_t value = OwnDefensive(leader, *model);
   value = FinishRating(asks, value, leader.DefensiveBonus, areaOutsideHomeDef, DefensiveLoss, 33, 34,
                        DefensiveFactionRow);
   if (!asks.Group() || !asks.Unit()) return value;
   return std::max(0, value);
+}
+
+// The three own ratings of a leader; all 0 without a model.
+OwnRatings OwnRatingsOf(const TSubUnit& leader) {
+  const TModel* model = leader.GetModel();
+  if (!model) return {};
+  OwnRatings own;
+  own.strategic = OwnStrategic(leader, *model);
+  own.offensive = OwnOffensive(leader, *model);
+  own.defensive = OwnDefensive(leader, *model);
+  return own;
+}
+
+// Compares two leaders by their own ratings, the sum first and then the strategic one: above 0 when first is the
+// better, below 0 when second is, 0 when neither.
+int32_t CompareOwnRatings(const TSubUnit& first, const TSubUnit& second) {
+  const OwnRatings a = OwnRatingsOf(first);
+  const OwnRatings b = OwnRatingsOf(second);
+  if (a.Sum() != b.Sum()) return a.Sum() > b.Sum() ? 1 : -1;
+  if (a.strategic != b.strategic) return a.strategic > b.strategic ? 1 : -1;
+  return 0;
 }
 
 }  // namespace
@@ -300,7 +341,15 @@
   }
   const int32_t rank = GetLeaderRank(), otherRank = other->GetLeaderRank();
   if (rank != otherRank) return rank > otherRank;
-  return GetSeniority() < other->GetSeniority();
+  const int32_t seniority = GetSeniority(), otherSeniority = other->GetSeniority();
+  if (seniority != otherSeniority) return seniority < otherSeniority;
+  // Equal in rank and seniority: the better own ratings, then the greater experience, then the lower UID, so that
+  // the commander of a stack does not depend on the order of its units. The ratings in play are not asked here:
+  // they change with the place of the stack, and the command would change with them.
+  const int32_t ratings = CompareOwnRatings(*this, *other);
+  if (ratings != 0) return ratings > 0;
+  if (Experience != other->Experience) return Experience > other->Experience;
+  return UID < other->UID;
 }
 
 bool TSubUnit::HasPromotionPath() const {
